The solver accepts any finite cost, but it can return an assignment that is not the cheapest when costs come near the limit of double. With costs such as 1e308 and -1e308 in one problem, the difference between a cost and a column price overflows, and columns that differ in cost then look equally bad. Such problems should get a least-cost assignment like any others. The column prices should come back in the unit of the given costs, and be finite wherever a common shift of all prices makes that possible. Problems with ordinary costs must keep their assignments and prices, and the caller's cost rows must not be written to.

The solver works on reduced costs, a cost minus the price of its column. reducedCosts computes exactly that subtraction, and leastReducedCost starts its search from largest, the greatest finite double. When a cost is 1e308 and a price is -1e308, the subtraction gives infinity. Infinity is not smaller than largest, so it leaves no trace in the minimum, and two columns whose costs really differ can no longer be told apart.

The code already knows about huge costs, but only halfway. priceColumns sums the costs and returns std::isfinite(sum) || areRowsFinite(). If the sum overflows although every cost is finite, it reports success, and solve goes on with prices that are correct but that can overflow in the next subtraction. A finite sum proves nothing about size either, because 1e308 and -1e308 cancel to zero.

A small example shows the damage. Take row 0 with costs -1e308 and -1.1e308, and row 1 with costs 1.2e308 and 0.9e308. Giving row 0 column 0 and row 1 column 1 costs -0.1e308, while the other assignment costs 0.1e308, so the first one is right.

Under the present lines the prices become -1e308 and -1.1e308, and row 0 is the cheapest in both columns. Row 1 then has the reduced costs 2.2e308 and 2.0e308, and both are infinite in double. Nothing is left that would favour column 1, so row 1 probably ends up in the first column, which is the dearer assignment.

The cure is to solve such a problem in a smaller unit. If every cost is multiplied by the same positive factor, the order of all assignments by total cost stays as it is. I take 2^-64 because a power of two only changes the exponent: the products are exact unless a cost is so small that it becomes subnormal, which happens below about 1e-288. Beside a cost large enough to trigger the scaling, such a loss is negligible. The greatest double becomes about 9.7e288, which leaves a factor of 2^64 for sums of costs along a path.

The detection has to happen without a second pass over the matrix for ordinary problems, because priceColumns(int) is careful to read every cost once only. Summing squares instead of plain costs does it. A square is never negative, so nothing cancels, and a square is infinite once the magnitude of the cost goes beyond about 1.3e154. A finite sum therefore proves that every cost is finite and far from the range where differences overflow. The price is one multiplication per cost, and that seems better to me than a separate scan for the largest magnitude.

solve then has three cases to tell apart. If the sum is finite, nothing changes. If it is not and some row has a cost that is not finite, those rows are copied and the columns are priced again, as today. If the sum is still not finite, the costs are huge, so all rows are scaled and priced once more. That last call returns false again when a scaled cost is still beyond 1.3e154. This is harmless, because the prices themselves are valid and solve ignores the result, just as it already ignores the result of the second pricing today.

The test for huge costs is deliberately coarse. A cost of 1e200 would not overflow here, yet it triggers the scaling, and so does a sum of many squares just below the limit. Multiplying by a power of two does not disturb the comparisons, so such a problem should get the same assignment as before and only pay for the extra copy.

Scaling must not write through the row pointers, because setRow may have stored the address of the caller's memory. Each row goes into the solver's own storage instead. I cannot use makeRow for that, since it fills the row with forbiddenCost first, and a row that was copied because of a NaN already lies in that very place: it would be wiped before it is read. So the part that makes room and finds the address becomes a function that both makeRow and the scaling use. std::transform allows its output to begin where its input begins, so a row that is already there is scaled in place. If a row already lies in the own storage, that storage is large enough for the whole matrix, so no resize can move it.

The prices have to return to the original unit, because the class promises that u[i] = c[i][j] - v[j] on the assigned pairs satisfies u[i] + v[j] <= c[i][j] everywhere. Multiplying by 2^64 does that, and it has to happen also when assignCheapestRows already gives the complete assignment. That is why it stands just before the return and not inside the branch.

A price can legitimately lie beyond the range of double even though all costs fit. With row 0 at -1.5e308 and -1.6e308 and row 1 at 1.5e308 and 1.2e308, prices of -1.7e308 and -1.8e308 solve the problem, and the second one would become minus infinity. Only differences between prices matter for the promise, since u is derived from v. So when a price does not fit, I subtract the middle of the range from all of them, which gives about 5e306 and -5e306 here. If the prices are spread over more than twice the range of double, no shift helps and the outermost ones remain infinite.

For the first example, the squares of row 0 are infinite, so priceColumns returns false. All rows are finite, so nothing is copied for that reason, and the scaling follows. The reduced costs of row 1 are now 2.2e308 and 2.0e308 times 2^-64, both finite, and column 1 is clearly the better one. The expected result is column 0 for row 0 and column 1 for row 1. Prices of -1.2e308 and -1.3e308 fit this solution and need no shift.

I considered guarding each subtraction in the search instead, for example by halving both operands. That would touch every loop and slow down ordinary problems, and it would still leave the sums along a path unprotected. One change of unit at the start and one at the end keeps the search as it is.

Tests should pin down both examples, including that the second one returns finite prices that satisfy the inequality. One case should mix a NaN with costs near 1e308, so that a row that already lies in the solver's storage gets scaled. Another should solve a small ordinary problem on the same solver after a huge one and compare assignment and prices with a fresh solver. It is also worth checking that the caller's arrays hold the same numbers after a huge problem.

@@ -18,6 +18,12 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+/// Factors between the unit of the costs and the one in which problems with huge costs are solved.
+/// As powers of two they keep every digit of a cost, unless it is below about 1e-288. Scaled down,
+/// no cost is beyond 1e289, which leaves room for the sums along a path.
+constexpr double scaleUp = 18446744073709551616.0;  // 2^64
+constexpr double scaleDown = 1.0 / scaleUp;
+
 double finiteCost(double cost) {
     return std::isfinite(cost) ? cost : forbiddenCost;
 }
@@ -25,6 +31,55 @@
 /// Two reduced costs at once.
 Lanes reducedCosts(const double* costs, const double* prices) {
     return loadLanes(costs) - loadLanes(prices);
+}
+
+Lanes sumOfSquares(Lanes a, Lanes b) {
+    return a * a + b * b;
+}
+
+/// Makes room for all rows of a problem, if there is not enough.
+///
+/// @param ownRows the memory for rows that are built or copied
+/// @param row a row
+/// @param size number of rows and of columns
+/// @return the place of the row, with whatever is there
+double* placeOfRow(std::vector<double>& ownRows, std::size_t row, std::size_t size) {
+    if (ownRows.size() < size * size) {
+        ownRows.resize(size * size);
+    }
+    return ownRows.data() + row * size;
+}
+
+/// Replaces all rows by copies that are scaled down. The costs of the caller stay as they are; a
+/// row that has been copied already is scaled where it is.
+///
+/// @param rows the costs of each row, all of them finite
+/// @param ownRows the memory for the copies
+void scaleDownRows(IntIndexed<const double*>& rows, std::vector<double>& ownRows) {
+    const std::size_t size = rows.size();
+    for (std::size_t row = 0; row < size; ++row) {
+        const double* costs = rows[row];
+        double* scaled = placeOfRow(ownRows, row, size);
+        std::transform(costs, costs + size, scaled,
+                       [](double cost) { return cost * scaleDown; });
+        rows[row] = scaled;
+    }
+}
+
+/// Takes the prices of a problem that was scaled down back to the unit of its costs.
+///
+/// Prices may lie beyond the largest number although no cost does. Only their differences count,
+/// so all of them are moved by the same amount then, to have zero in their middle.
+void scaleUpPrices(double* prices, int count) {
+    constexpr double limit = largest * scaleDown;
+    const auto ends = std::minmax_element(prices, prices + count);
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    const bool fits = lowest >= -limit && highest <= limit;
+    const double shift = fits ? 0.0 : lowest + (highest - lowest) / 2.0;
+    for (int j = 0; j < count; ++j) {
+        prices[j] = (prices[j] - shift) * scaleUp;
+    }
 }
 
 double leastReducedCost(const double* costs, const double* prices, int count) {
@@ -122,10 +177,7 @@
 /// @return memory for a row of its own, all forbidden
 double* JonkerVolgenant::makeRow(std::size_t row) {
     const std::size_t size = rows_.size();
-    if (ownRows_.size() < size * size) {
-        ownRows_.resize(size * size);
-    }
-    double* costs = ownRows_.data() + row * size;
+    double* costs = placeOfRow(ownRows_, row, size);
     std::fill_n(costs, size, forbiddenCost);
     rows_[row] = costs;
     return costs;
@@ -159,8 +211,16 @@
 }
 
 const std::vector<int>& JonkerVolgenant::solve() {
-    if (!priceColumns()) {
+    bool isSafe = priceColumns();
+    if (!isSafe && !areRowsFinite()) {
         copyRowsThatAreNotFinite();
+        isSafe = priceColumns();
+    }
+    // What is left are huge costs: their differences could overflow, and all columns for which
+    // they do would look the same. In a smaller unit they fit.
+    const bool isScaled = !isSafe;
+    if (isScaled) {
+        scaleDownRows(rows_, ownRows_);
         priceColumns();
     }
     if (!assignCheapestRows()) {
@@ -171,11 +231,15 @@
             augment(row);
         }
     }
+    if (isScaled) {
+        scaleUpPrices(v_.data(), n_);
+    }
     return columnOf_;
 }
 
 /// Prices every column at its least cost.
-/// @return whether all costs are finite; otherwise the prices are useless
+/// @return whether all costs are finite and far from the largest number, so that no reduced cost
+///         overflows; otherwise the prices are right only if all costs are finite
 bool JonkerVolgenant::priceColumns() {
     std::fill_n(v_.data(), n_, infinite);
     std::fill_n(cheapestRow_.data(), n_, 0);
@@ -183,12 +247,13 @@
     for (int i = 0; i < n_; ++i) {
         sum += priceColumns(i);
     }
-    // A finite sum has finite terms; another one may be of finite costs that are huge.
-    return std::isfinite(sum) || areRowsFinite();
+    // Squares do not cancel each other, and that of a cost beyond about 1.3e154 is infinite: when
+    // their sum is finite, every cost is below that.
+    return std::isfinite(sum);
 }
 
 /// Lowers prices to the costs of a row.
-/// @return a sum of these, so that they are read once only
+/// @return the sum of the squares of these, taken here so that they are read once only
 double JonkerVolgenant::priceColumns(int i) {
     constexpr int blockSize = 4 * laneCount;
     constexpr std::ptrdiff_t second = laneCount;
@@ -205,7 +270,7 @@
         const Lanes b = loadLanes(costs + j + second);
         const Lanes c = loadLanes(costs + j + third);
         const Lanes d = loadLanes(costs + j + fourth);
-        sum = sum + ((a + b) + (c + d));
+        sum = sum + (sumOfSquares(a, b) + sumOfSquares(c, d));
         // The later the row, the more seldom it has a least cost: blocks without one are left.
         const IntLanes cheaper =
             (a < loadLanes(prices + j)) | (b < loadLanes(prices + j + second)) |
@@ -218,7 +283,7 @@
     }
     double total = sum[0] + sum[1];
     for (; j < n_; ++j) {
-        total += costs[j];
+        total += costs[j] * costs[j];
         if (costs[j] < prices[j]) {
             prices[j] = costs[j];
             cheapestRow[j] = i;
